The selection ring under a soldier is a still picture. It is shown or hidden and never moves, so in a crowded fight it is easy to miss which soldiers will follow the next order. A selected soldier's ring should beat gently: it swells a little and returns to its normal size, for as long as the selection lasts. Selecting a soldier that is already selected must not make the ring jump. Once the soldier is deselected or leaves the battlefield, the ring should rest at its normal size, fitted to the soldier's current radius.

`onSelected` builds the ring on the first call, gives it a colour and a scale, adds it as a child, and afterwards only calls `setVisible(selected)`. The scale is computed inside the first-use block, so it is set once and nothing in this function touches it again. The ring is therefore a static picture under the soldier. It is also a flat ellipse drawn at z-order -1, behind the unit, which makes it easy to overlook when several units stand close together. Motion is the cheapest way to make it stand out without new artwork.

The beat needs a clock. `Node` already offers `schedule` with a key, `unschedule` and `isScheduled`, and the ring is a `Sprite` in that tree, so the callback can belong to the ring itself. I prefer this to driving the beat from the soldier's `action`, for two reasons. That function runs in fixed battle steps scaled by the unit's time factor, so a slowed soldier would get a slowed ring, and decoration does not belong among the combat rules. `Soldier` would also need a new member for the elapsed time, whereas a callback on the ring can carry its own time.

The callback captures the ring pointer, the radius and a time that starts at zero. It does not capture the soldier, so it cannot reach a unit that has gone. The pointer to the ring is safe as long as the callback ends with the ring. Removing a child with clean-up stops the callbacks of its subtree, and the destructor of a node probably does the same for itself. That last point is worth checking, but every other user of `schedule` depends on it too.

For the shape of the beat I use a raised cosine. The factor is 1 at time zero, climbs smoothly to 1.12 halfway through a beat of 0.8 seconds, and is back at 1 at the end. Starting at exactly 1 matters, because the ring then has its normal size at the moment of selection, and anything that reads the scale straight after `onSelected(true)` gets the value it gets now. A plain sine would also start at the normal size, but it would shrink the ring below the soldier's diameter for half of each beat, which makes it harder to see.

Take a radius of 20 and a picture 100 wide. Today the scale is 0.4 across and about 0.267 in height, and it stays there however long the soldier is selected. With the beat, the ring starts with the same two values. After 0.2 seconds the factor is 1.06 and the width scale 0.424. After 0.4 seconds the factor is 1.12, which gives 0.448 across and about 0.299 in height. At 0.8 seconds it is 0.4 again. Both axes take the same factor, so the flattening by 1.5 holds throughout.

The fitting calculation is now needed in three situations: when the beat starts, on every tick, and when the beat ends. I move it into one helper that takes the radius and the growth factor, and keep the existing rule that a picture without width gets a base scale of 1. A side effect is that the ring is fitted again each time a selection starts or ends, instead of only when it is created. If the radius has not changed, the result is the same. If the radius has changed since the ring was made, the ring now follows it, which is what the fit is meant to achieve.

Repeated selection needs care. The battlefield's command code passes a plain on or off flag to `onSelected`, and it may well send `true` to a soldier that is already selected. Starting over each time would snap a half-swollen ring back to its normal size. The start therefore returns early when the key is already scheduled, and the running beat carries on. The radius captured at the start stays in use until that selection ends, which is acceptable for something so short-lived.

Deselecting has to do more than hide the ring. If the callback stayed scheduled, every soldier that was ever selected would go on rescaling an invisible sprite. Ending the beat unschedules the callback and restores the normal size. The very first call may also be `onSelected(false)`. In that case the ring is created, there is no callback to remove, and the ring is still fitted before it is hidden, so it has the same scale as today. I expect `unschedule` to ignore a key it does not know.

Removal from the battlefield is the other way a selection can end. `onRemoved` does nothing with the ring at present, and a fallen soldier's node probably stays in the scene while its body plays out. If nobody deselects it first, its ring would go on beating under a corpse. I stop the beat there, guarded by a check that a ring exists. It comes before `GameObject::onRemoved()`, while the unit's children are still untouched by the base class. I leave the ring's visibility alone, since hiding it is the business of whoever selected it.

The elapsed time is wrapped with `std::fmod`, so it stays small during a long selection and a single long frame cannot push it out of range. This needs `<cmath>`. Soldiers selected together start in step, while one that joins later beats in its own phase, which I find harmless. The callback draws no random numbers and changes only the ring's scale, so the course of a battle is unaffected.

A test should put a soldier into a running scene, select it and check the normal scale at once. It should then advance the scheduler by 0.4 seconds and expect 1.12 times that scale, and by another 0.4 seconds and expect the normal scale again. A second `onSelected(true)` in mid-beat must leave the scale as it is. After `onSelected(false)`, and separately after `onRemoved()`, further time must leave the ring at its normal size. One more case can change `radius` between two selections and check that the new fit is used.

@@ -1,6 +1,8 @@
 // Soldier: the squad member's search around the rally point, its return to its place and its
-// selection ring. Hero: the player's own soldier.
+// selection ring, which beats while the soldier is selected. Hero: the player's own soldier.
 #include "battle/units/Soldier.h"
+
+#include <cmath>
 
 #include "battle/map/GameMap.h"
 #include "battle/units/Hero.h"
@@ -11,6 +13,43 @@
 namespace {
 constexpr float kFindMargin = 1.25f;  // cells beyond vision around the rally point
 constexpr float kAtStand = 0.5f;      // cells
+constexpr float kBeatSeconds = 0.8f;  // one beat of a selected soldier's ring
+constexpr float kBeatGrowth = 0.12f;  // share of its size the ring gains at the top of a beat
+constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kBeatKey = "ringBeat";
+
+// Fits the ring's width to the soldier's diameter: radius 20 and a picture 100 wide give 0.4.
+// The height is scaled by a further 1/1.5, which flattens the ring. `growth` enlarges both.
+void fitRing(engine::Sprite* ring, float radius, float growth) {
+    const float w = ring->getContentSize().width;
+    const float scale = (w > 0 ? 2 * radius / w : 1) * growth;
+    ring->setScale(scale, scale / 1.5f);
+}
+
+// The ring's growth `t` seconds into a beat: 1 at both ends, 1 + kBeatGrowth halfway, so the
+// ring never gets smaller than the soldier.
+float beatAt(float t) { return 1 + kBeatGrowth * 0.5f * (1 - std::cos(kTwoPi * t / kBeatSeconds)); }
+
+void startBeat(engine::Sprite* ring, float radius) {
+    // Selected again while selected: the running beat goes on, as a new one would make the ring
+    // jump.
+    if (ring->isScheduled(kBeatKey)) return;
+    fitRing(ring, radius, 1);
+    // The callback belongs to the ring and knows nothing of the soldier, so it can't outlive
+    // what it touches.
+    ring->schedule(
+        [ring, radius, t = 0.0f](float dt) mutable {
+            t = std::fmod(t + dt, kBeatSeconds);
+            fitRing(ring, radius, beatAt(t));
+        },
+        kBeatKey);
+}
+
+// Leaves the ring at its normal size, also when it wasn't beating.
+void stopBeat(engine::Sprite* ring, float radius) {
+    ring->unschedule(kBeatKey);
+    fitRing(ring, radius, 1);
+}
 }  // namespace
 
 bool Soldier::init(Info* definition) {
@@ -47,6 +86,8 @@
 
 void Soldier::onRemoved() {
     engine::RefPtr<Soldier> keep(this);
+    // A soldier may fall while selected; its ring doesn't go on beating under the body.
+    if (ring) stopBeat(ring, radius);
     GameObject::onRemoved();
     // Taken first: the callback may drop the last other reference to itself.
     RemovedCallback callback = std::move(onRemovedCallback);
@@ -63,13 +104,13 @@
         if (!ring) return;
         ring->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         ring->setColor(engine::Color3B(0, 255, 255));
-        const float w = ring->getContentSize().width;
-        // Fits the ring's width to the soldier's diameter: radius 20 and a picture 100 wide give
-        // 0.4. The height is scaled by a further 1/1.5, which flattens the ring.
-        const float scale = w > 0 ? 2 * radius / w : 1;
-        ring->setScale(scale, scale / 1.5f);
         addChild(ring, -1);
     }
+    // Both fit the ring to the present radius, which may have changed since the ring was made.
+    if (selected)
+        startBeat(ring, radius);
+    else
+        stopBeat(ring, radius);
     ring->setVisible(selected);
 }
 
